Some checks on the HTTP 429 block can pass when the block is wrong. A shorter block that replaces a longer one is accepted even if no block remains, and the error text checked for one duration may be left over from the previous one. Both tests should fail in those situations.

NovoBloqueioSubstituiUmMaisLongo calls BloquearEnvios(2100), then BloquearEnvios(60), and asserts only that the seconds from CURRENT_TIMESTAMP to BLOQUEADO_ATE are at most 60. That catches an implementation that keeps the later end, but the limit has no counterpart below. If the second call set BLOQUEADO_ATE to NULL, the DATEDIFF would be NULL, which Inteiro probably reads as 0, since the query layer returns NULL integers as 0. Then 0 <= 60 passes. An end that is already an hour past gives -3600 and passes as well. In both cases sending would resume during a pause that the test claims to protect.

The duration test has a similar gap in its ULTIMO_ERRO check. It runs once per case and expects the same HTTP 429 text each time, on a control row that nothing clears between cases. Once one case has stored the text, a later call that moves BLOQUEADO_ATE correctly but skips ULTIMO_ERRO still finds the expected string. The check therefore proves the write for the first case alone.

For the replacement test I read the server time before the second call and require the stored end to be at least 60 seconds after that time. If antes is 12:00:00, the end must be 12:01:00 or later, so a NULL read as 0 and an end at 11:00:00 both fail, while a correct end passes. I prefer this to a fixed lower limit such as 55 on the DATEDIFF, because a slow run could break a chosen tolerance. The existing upper limit stays, since it is what rejects an end about 2100 seconds away.

For the error text I set ULTIMO_ERRO to NULL at the end of each case. A later call that leaves the column alone is then compared as an empty string against the 429 message and fails. I leave BLOQUEADO_ATE as it is there, because its two bounds move with the server readings around each call and so already reject an old end, barring calls within the same millisecond. Both tests should hold with BloquearEnvios as it stands, because the end it stores is already expected to lie the requested seconds after a server time taken during the call.

@@ -371,6 +371,9 @@
         EXPECT_LE(ParaMilissegundos(fim), ParaMilissegundos(IncSegundos(depois, c.esperado))) << c.segundos;
         EXPECT_EQ(Texto("SELECT ULTIMO_ERRO AS V FROM IFOOD_CAT_CONTROLE WHERE ID=1"),
                   "HTTP 429 - envios temporariamente bloqueados");
+        // Every case expects the same text, so it is cleared here: the next case must find the one
+        // its own call wrote, not this one.
+        Sql("UPDATE IFOOD_CAT_CONTROLE SET ULTIMO_ERRO=NULL WHERE ID=1");
     }
 }
 
@@ -402,10 +405,15 @@
 
 TEST_F(FilaControle, NovoBloqueioSubstituiUmMaisLongo) {
     Banco().BloquearEnvios(2100);
+    const TDateTime antes = AgoraServidor();
     Banco().BloquearEnvios(60);
+    const TDateTime fim = DataHora("SELECT BLOQUEADO_ATE AS V FROM IFOOD_CAT_CONTROLE WHERE ID=1");
+    // A second call that cleared the block, or left one already expired, would meet the upper
+    // limit below. The end must also lie 60 seconds or more after a server time read before the
+    // call.
+    EXPECT_GE(ParaMilissegundos(fim), ParaMilissegundos(IncSegundos(antes, 60)));
     // The last call wins even when it ends sooner; keeping the later of the two ends would give
-    // about 2100 here. Time passes before this query runs, so an upper limit is the check that
-    // holds.
+    // about 2100 here. Time passes before this query runs, so it can only give an upper limit.
     EXPECT_LE(Inteiro("SELECT DATEDIFF(SECOND FROM CURRENT_TIMESTAMP TO BLOQUEADO_ATE) AS V FROM IFOOD_CAT_CONTROLE"),
               60);
 }
